When the start-up benchmark never gets as far as the loaded home, the run prints nothing and gives no clue why. It could be that nobody is signed in, the user's organisations have not answered, the router is on another page, a transition is still running, or a view is not showing its data. Have a run that is still waiting after several seconds say on standard error what it is waiting for, and say so again when that changes. Standard output, the moment that is reported and how the run ends must stay as they are.

The probe exists to answer one question, namely when the first frame of the loaded home is swapped. The condition behind it is `homeShown`, which goes through five things in turn: a signed-in user, that user's organisations, the router's path, a busy `rootStack` or `shellStack`, and the loader views. Each of them ends in a plain `false`. That is enough to decide whether a frame counts, but it discards which of the five said no.

The loss matters because the probe ends the run only after it has printed its `first-frame` line. If one condition never becomes true, that line never comes and the process stays up in silence. Whoever runs the benchmark then has to attach a debugger or guess between a missing sign-in and a view that failed to load. The knowledge is there at every check, so the probe is the right place to say it.

The central decision is to have one evaluation of the conditions. I could leave `homeShown` alone and write a second function that works out an explanation, but the two lists would drift apart as soon as somebody added a condition to one of them. Instead a file-local function, `homeHoldUp`, walks the same conditions in the same order and returns a `HoldUp` value. `homeShown` becomes a comparison of that value with `HoldUp::none`, so the explanation cannot disagree with the decision.

I return an enumeration and not a text because of where this code runs. The check is connected to `afterAnimating` and to `frameSwapped`, so it is evaluated around every frame of the start-up being measured. Formatting a message there would add work to the measured time for nothing. The text is made by `holdUpText`, which is called only from the slow timer.

The views need slightly more than a count. `countShownViews` already reads each view's `status` into a string, and today it only increments `waiting` when the view is not loaded. I keep the status of the first such view in `ViewCount`. This is an assignment of an implicitly shared `QString`, made at most once per walk, so it costs next to nothing. Printing the status as it stands also means I do not have to assume which words a view uses for waiting or for an error.

For timing I use a `QTimer` owned by the probe, with a five-second interval. A run that reports within five seconds never sees it fire, so a normal measurement is undisturbed apart from creating the timer. The timer repeats, because the reason can change: a slow organisation look-up may be followed by a view that never loads. The lambda remembers the last text and stays quiet while it is the same, so a stuck run gets one line and not one every five seconds.

I considered ending the run from the timer and decided against it. A slow machine or a slow backend may still arrive at the home after ten seconds, and that is a legitimate measurement. How long to wait is a decision for whoever launches the benchmark. Choosing it here would also change how the run ends.

The message goes to standard error, because standard output carries the measured value and a script probably reads it. I also start the line with `startup probe waits:` and not with `first-frame`, so that a launcher which merges both streams does not easily take it for the result. No flush is needed, since standard error is not fully buffered.

Take a mentor who is signed in while `loadedForUserId()` is still empty. Under the present lines the role is not `UserRole::admin` and the empty optional differs from `user->id`, so `homeShown` returns `false` and nothing more is said. Under the new lines `homeHoldUp` returns `HoldUp::organisations`, `homeShown` is still `false`, and at the first timer tick the run writes `startup probe waits: the signed-in user's organisations have not answered`.

Now take a home with three shown loader views, of which two are loaded and one has the status `loading`. Today the count is `loaded` 2 and `waiting` 1, and the outcome is again a bare `false`. With the change the counts are the same, `firstStatus` holds `loading`, and the message reads `1 of 3 loader views not loaded, the first with status "loading"`. A view whose status is `data` but whose content has not been made also counts as waiting, and the message then shows `data`, which points at the content and not at the request.

Two edge cases need their own words. When no loader view is shown at all, `waiting` is 0 and the home still does not count as loaded, so a text about zero waiting views would mislead; `holdUpText` says that no loader view is shown. When every condition holds but the timer still fires, the home is ready and the missing piece is the frame, which can happen with a window that is not being drawn. `HoldUp::none` therefore has a text as well.

The router case puts two paths into one message. Router paths stay percent-encoded, so a path can contain something like `%20`, and chained `arg` calls could take such a sequence in the first path for a place marker. I pass both paths to a single `arg` call, which replaces both markers at once. The timer handler also has to cope with a closed window and with a report already made, so it first tests `m_window` and `m_reported` and stops the timer in either case.

The existing tests of `shownViewsLoaded` must keep passing, and they should, because the rule for counting a view as loaded is untouched and only the first waiting status is recorded besides. A new test could start the application with the variable set and nobody signed in, wait past the interval, and expect exactly one line on standard error and nothing on standard output. A second one could sign in afterwards and check that the `first-frame` line still arrives.

@@ -1,5 +1,6 @@
 // StartupProbe: for the start-up benchmark, reports when the first frame of the signed-in
-// home showing its data has been swapped and then ends the run.
+// home showing its data has been swapped and then ends the run. While that frame is long in
+// coming, says on standard error what it waits for.
 #include "startup_probe.h"
 
 #include "app.h"
@@ -10,6 +11,8 @@
 #include <QCoreApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QTimer>
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -18,6 +21,7 @@
 {
     int loaded = 0;
     int waiting = 0;
+    QString firstStatus; // of the first view counted as waiting
 };
 
 // An `AsyncView` is found by the loader it shows its content with, its only child of that name.
@@ -30,11 +34,61 @@
             const bool made = child->property("item").value<QObject *>() != nullptr;
             if ((status == u"data" || status == u"empty") && made)
                 ++count.loaded;
-            else
-                ++count.waiting;
+            else if (++count.waiting == 1)
+                count.firstStatus = status;
         }
         countShownViews(child, count);
     }
+}
+
+// How often a run that has not reported yet looks at what it waits for.
+constexpr std::chrono::seconds kStallInterval { 5 };
+
+// What keeps the home from counting as shown, in the order it is looked at.
+enum class HoldUp { none, signedOut, organisations, elsewhere, transition, views };
+
+// Looked at around every frame of the measured start: the text is made only when it is said.
+HoldUp homeHoldUp(const TandrelApp &app, const QQuickWindow &window)
+{
+    const AuthState &auth = app.auth();
+    const auto user = auth.user();
+    if (!user) return HoldUp::signedOut;
+    if (user->role != UserRole::admin && auth.loadedForUserId() != user->id)
+        return HoldUp::organisations;
+    if (app.router().path() != auth.homePath()) return HoldUp::elsewhere;
+    for (QObject *stack : window.findChildren<QObject *>()) {
+        const QString name = stack->objectName();
+        if ((name == u"rootStack" || name == u"shellStack") && stack->property("busy").toBool())
+            return HoldUp::transition;
+    }
+    return StartupProbe::shownViewsLoaded(window.contentItem()) ? HoldUp::none : HoldUp::views;
+}
+
+QString holdUpText(HoldUp holdUp, const TandrelApp &app, const QQuickWindow &window)
+{
+    switch (holdUp) {
+    case HoldUp::none:
+        return QStringLiteral("the home is ready, but no frame of it has been swapped");
+    case HoldUp::signedOut:
+        return QStringLiteral("nobody is signed in");
+    case HoldUp::organisations:
+        return QStringLiteral("the signed-in user's organisations have not answered");
+    case HoldUp::elsewhere:
+        // Both at once: a path is percent-encoded and may hold what reads as a place marker.
+        return QStringLiteral("the router is at %1, the home is %2")
+            .arg(app.router().path(), app.auth().homePath());
+    case HoldUp::transition:
+        return QStringLiteral("a page transition is running");
+    case HoldUp::views:
+        break;
+    }
+    ViewCount count;
+    countShownViews(window.contentItem(), count);
+    if (count.waiting == 0) return QStringLiteral("no loader view is shown");
+    return QStringLiteral("%1 of %2 loader views not loaded, the first with status \"%3\"")
+        .arg(count.waiting)
+        .arg(count.loaded + count.waiting)
+        .arg(count.firstStatus);
 }
 
 } // namespace
@@ -83,22 +137,26 @@
     // A page transition ends between frames: look again after each one.
     connect(
         m_window, &QQuickWindow::frameSwapped, this, &StartupProbe::check, Qt::QueuedConnection);
+    // A run that never gets there would wait in silence: say what for, and again when that
+    // changes. Standard output is kept for the report.
+    auto *stallTimer = new QTimer(this);
+    connect(stallTimer, &QTimer::timeout, this, [this, stallTimer, said = QString()]() mutable {
+        if (!m_window || m_reported) {
+            stallTimer->stop();
+            return;
+        }
+        const QString text = holdUpText(homeHoldUp(m_app, *m_window), m_app, *m_window);
+        if (text == said) return;
+        said = text;
+        std::fprintf(stderr, "startup probe waits: %s\n", qPrintable(text));
+    });
+    stallTimer->start(kStallInterval);
     check();
 }
 
 bool StartupProbe::homeShown() const
 {
-    const AuthState &auth = m_app.auth();
-    const auto user = auth.user();
-    if (!user) return false;
-    if (user->role != UserRole::admin && auth.loadedForUserId() != user->id) return false;
-    if (m_app.router().path() != auth.homePath()) return false;
-    for (QObject *stack : m_window->findChildren<QObject *>()) {
-        const QString name = stack->objectName();
-        if ((name == u"rootStack" || name == u"shellStack") && stack->property("busy").toBool())
-            return false;
-    }
-    return shownViewsLoaded(m_window->contentItem());
+    return homeHoldUp(m_app, *m_window) == HoldUp::none;
 }
 
 bool StartupProbe::shownViewsLoaded(const QQuickItem *root)
